The pen tests give the driver a new pen surface for each picture. An application may also lock a pen that has already been stamped, draw another picture into it and stamp it again, and no pen test does that. A driver that kept the old runs for that surface would go unnoticed. Cover a pen that is repainted in place: with small changes of its picture, and with run counts that go above the most that are kept and come back. What an earlier stamp left on the target must not hide a wrong result.

The tests in this file are about what the driver remembers of a pen. IsLookedAtAgainWhenItsPictureChanges sounds as if it covers a pen whose picture is altered, but its loop calls make_pen in each pass. So the three values of missing give three surfaces, each painted once before its first stamp. MayHaveAnyNumberOfRuns has the same pattern for 128, 129 and 64 * 32 runs. In both tests the surface changes together with the picture.

That leaves a gap. Suppose the driver recognises a pen by its surface or by the address of its pixels, and does not notice that the pixels were written again. With a new surface for each picture such a driver probably looks again anyway, because the surface or the address is new to it. Only a second picture in memory that has already been stamped separates "a new pen" from "a pen that changed".

The cause lies in make_pen, which creates the LUT8 surface, locks it, fills it and sets the key in one go. A test has no way to repeat only the filling. I therefore move the Lock, the loops and the Unlock into a function of their own, paint, which takes an existing Canvas and uses its width and height for the bounds. make_pen calls paint and then sets key index 2 as before, so existing callers still get a surface with 40 where is_visible says yes and 2 where it says no. The other way would be to repeat the lock and the loops inside each new test, but then the values 40 and 2 would stand in several places and could drift apart.

The second concern is the target. The existing loops stamp several pens onto one target without clearing it, which is fine when each picture adds something. It is weak when a picture shrinks, because pixels from the earlier stamp stay and can cover exactly the difference I am looking for. I could make a new target for each stamp, but then the target would change along with the picture, and that could itself make the driver look again. So stamp_alone clears the same target and then calls stamp. stamp itself stays as it is, so the existing cases keep drawing over each other.

The run counts show why this matters. The condition is x % 2 == 0 && y * 32 + x / 2 < count. For the pen pixel (0, 4) the left side is 128, so with count 129 the pixel is 40 and with count 128 it is the key, 2. The 128-run picture uses rows 0 to 3 only, while the 129-run picture also uses row 4. When the pen goes from 129 back to 128, a driver with old runs still draws that extra pixel. Without the Clear, the correct result would probably have it too, left over from the stamp before, and the hashes could agree.

Today's loop goes through 128, 129 and 2048 on three surfaces, always upwards. The new sequence is 128, 129, 128, 2048 and 1 on one surface. It crosses the limit named in the comment upwards twice and downwards twice, so a switch between kept and unkept runs is exercised both ways.

For the small pen I start with a full 6 by 6 picture, stamp it, and then paint it with missing set to 0, 5, 1 and 0. With missing 0 the column x = 0 and the row y = 5 carry the key; with 5 it is the column x = 5 and the row y = 0. The picture therefore both loses and gains pixels between stamps while the number of runs stays small. Returning to 0 at the end checks that a picture seen earlier is also right when it comes back after others.

Each stamp puts one hash into said, so a wrong picture shows at its own position in the sequence. expect_same probably compares those lines between a run with the driver and one without it, which is the right standard here: I need no fixed hashes, and the tests do not depend on how the driver notices the write. I also do not assert that successive hashes differ, because that would rest on the colours of the default palette, which these tests do not set.

@@ -24,18 +24,25 @@
     return canvas;
 }
 
+/// Gives a pen another picture in the memory that it has, with the key where @p is_visible says no.
+template <class IsVisible>
+void paint(const Canvas& pen, IsVisible is_visible)
+{
+    void* memory = nullptr;
+    int pitch = 0;
+    must(pen.surface->Lock(pen.surface, DSLF_READ | DSLF_WRITE, &memory, &pitch));
+    for (int y = 0; y < pen.height; ++y)
+        for (int x = 0; x < pen.width; ++x)
+            static_cast<u8*>(memory)[y * pitch + x] = is_visible(x, y) ? 40 : 2;
+    must(pen.surface->Unlock(pen.surface));
+}
+
 /// A pen with the key where @p is_visible says no.
 template <class IsVisible>
 Canvas make_pen(IDirectFB& directfb, int width, int height, IsVisible is_visible)
 {
     Canvas pen = make(directfb, DSPF_LUT8, width, height);
-    void* memory = nullptr;
-    int pitch = 0;
-    must(pen.surface->Lock(pen.surface, DSLF_READ | DSLF_WRITE, &memory, &pitch));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            static_cast<u8*>(memory)[y * pitch + x] = is_visible(x, y) ? 40 : 2;
-    must(pen.surface->Unlock(pen.surface));
+    paint(pen, is_visible);
     must(pen.surface->SetSrcColorKeyIndex(pen.surface, 2));
     return pen;
 }
@@ -49,6 +56,13 @@
     must(target.surface->SetBlittingFlags(target.surface, DSBLIT_SRC_COLORKEY));
     must(target.surface->BatchBlit(target.surface, pen.surface, rects.data(), points.data(), static_cast<int>(points.size())));
     said.push_back(std::to_string(accel::hash_of(target)));
+}
+
+/// The same on an emptied target, where nothing of an earlier stamp can hide a wrong one.
+void stamp_alone(const Canvas& target, const Canvas& pen, Lines& said)
+{
+    must(target.surface->Clear(target.surface, 0, 0, 0, 0));
+    stamp(target, pen, said);
 }
 
 void expect_same(const std::function<void(IDirectFB&, Lines&)>& program)
@@ -68,6 +82,19 @@
         for (int count : {128, 129, 64 * 32}) {
             const Canvas pen = make_pen(directfb, 64, 64, [=](int x, int y) { return x % 2 == 0 && y * 32 + x / 2 < count; });
             stamp(target, pen, said);
+        }
+    });
+}
+
+TEST(AccelPen, MayGainAndLoseRunsWhenPaintedOver)
+{
+    expect_same([](IDirectFB& directfb, Lines& said) {
+        const Canvas target = make(directfb, DSPF_ARGB, 90, 80);
+        const Canvas pen = make_pen(directfb, 64, 64, [](int, int) { return false; });
+        // Beyond the most that are kept and back again, twice.
+        for (int count : {128, 129, 128, 64 * 32, 1}) {
+            paint(pen, [=](int x, int y) { return x % 2 == 0 && y * 32 + x / 2 < count; });
+            stamp_alone(target, pen, said);
         }
     });
 }
@@ -94,3 +121,16 @@
         }
     });
 }
+
+TEST(AccelPen, IsLookedAtAgainWhenPaintedOver)
+{
+    expect_same([](IDirectFB& directfb, Lines& said) {
+        const Canvas target = make(directfb, DSPF_ARGB, 40, 30);
+        const Canvas pen = make_pen(directfb, 6, 6, [](int, int) { return true; });
+        stamp_alone(target, pen, said);
+        for (int missing : {0, 5, 1, 0}) {
+            paint(pen, [=](int x, int y) { return x != missing && y != 5 - missing; });
+            stamp_alone(target, pen, said);
+        }
+    });
+}
